The diagnostics test shows that a write to a full pipe returns, but not that its line is really lost. It counts a flood's lines without checking which ones arrive. It should confirm both, including for a flood after a line already written in the same second, since a late or wrongly chosen warning would mislead.

The test already proves that `WriteDiagnostic` comes back within ten seconds when the pipe has no room. However, it then calls `readAll()` and throws the bytes away. A version that returned promptly but still got "one more" into the pipe would pass `EXPECT_TRUE(returned)`. The later flood is checked only by its newline count, so that check says nothing about which lines were kept.

For the full pipe, I keep what `readAll()` returns, wait for the writer, and read once more. The second read matters because a writer that had blocked can finish only after the first read makes room. The pipe was filled with the letter f alone, so comparing the number of f bytes with the total size shows that nothing else came out. Searching for "one more" would also work, but it would miss a fragment of the line.

For the choice of lines, I number them and continue in the second that "next second" has already opened, without advancing the clock. The header sets `kDiagnosticsPerSecond` to 10 and says that a line is dropped once the lines of its second are used up. One line is spent, so nine remain, and "later 1" to "later 9" must arrive in order while "later 10" to "later 100" are dropped. Advancing first would also show which lines survive, but it would not show that an earlier line counts against the same second. The existing newline count stays, because it covers a flood that starts a fresh second.

If the writer kept the last lines of a flood, or started a new allowance after the pipe was read, the present checks would not notice the first fault in their identical lines, nor the second at all, because they write nothing more after reading "next second". With the new comparison, output starting at "later 92", or output that includes "later 10", fails. Deriving the limit from the constant keeps the expectation right if the cap changes, as long as it stays between 1 and 100.

@@ -123,8 +123,11 @@
   ::fcntl(writeEnd, F_SETFL, 0);
   auto writing = std::async(std::launch::async, [writeEnd] { WriteDiagnostic(writeEnd, "one more"); });
   const bool returned = writing.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  readAll();  // frees a writer that waited
+  QByteArray taken = readAll();  // frees a writer that waited
   writing.wait();
+  taken += readAll();
+  // The line is gone for good: nothing but the filler comes out.
+  EXPECT_EQ(taken.count('f'), taken.size());
   EXPECT_TRUE(returned);
 
   platform::ProgramClock::Advance(1000);
@@ -133,6 +136,15 @@
   platform::ProgramClock::Advance(1000);
   WriteDiagnostic(writeEnd, "next second");
   EXPECT_EQ(readAll(), "next second\n");
+  // That line was the first of its second; what is left goes to the next ones
+  // that come, whole and in order, and the rest of the flood is dropped.
+  QByteArray expected;
+  for (int i = 1; i <= 100; ++i) {
+    const QByteArray line = "later " + QByteArray::number(i);
+    if (i < marvane::practice::kDiagnosticsPerSecond) expected += line + '\n';
+    WriteDiagnostic(writeEnd, line);
+  }
+  EXPECT_EQ(readAll(), expected);
   ::close(readEnd);
   ::close(writeEnd);
   platform::ProgramClock::UseRealTime();
